The chaser tests only exercise a developer run: the fixture always installs the service that collects the yellow line. A chaser in an ordinary run, where that service is absent, has no coverage. The designer speeds are also checked only as stored numbers, so a chaser that accepted a speed and ignored it would still pass.

Please cover a chase and a bounce without the developer lines, expecting the same motion as with them. Also show that moveSpeed and rotateSpeed set through the designer fields change how far the chaser advances and how fast it turns, including at zero.

The gap starts in the ChaserTest fixture. Its SetUp calls MotionTest::SetUp and then always runs engine->AddSystem<duv::DebugLines>(), so a chaser built by this fixture finds somewhere to draw its line. In the program, only developer runs add that service, and code that draws is expected to look it up and draw nothing when it is missing. The fixture therefore covers the developer's situation and leaves the player's situation out.

That matters because the ordinary case is the one where a mistake hurts. If the chaser's update used the service without checking for it, the developer run would look fine and an ordinary run would use a null pointer or fail on a missing service. A subtler mistake would be to let some of the motion depend on the drawing branch. Neither mistake can show while the service is installed.

The second gap is about the two speeds. The table of field cases asks whether a text such as "3" or "-2" is taken and whether "1.5" or "2x" is refused, and its comment about seven is concerned with a refused value being stored anyway. That is worth having, but it says nothing about the motion. A component that stored moveSpeed and then advanced at a fixed rate would satisfy the table.

For the first gap I want the fixture to build the same scene in either kind of run. I move the body of SetUp into Build, which takes a developerRun flag, and SetUp becomes a call to Build(true). Tests that rely on SetUp still start with the service installed and lines pointing at it. With false, no system is added and lines is null.

The alternative is a second fixture, or a test derived from MotionTest that creates its own player and chaser. Either would repeat the tag, the positions, the initial quarter turn and the two speeds, and the copies could drift apart. The comparison I want only means something if both runs start from the same scene, so one function that builds it for both is the better choice.

Build starts with MotionTest::SetUp, which swaps in a new engine, so a test can call it several times. The raw pointers then refer to the newest engine's objects, because Build assigns them again. The comment above those pointers speaks only of SetUp replacing the engine, so I reword it to name Build and to say that lines is null in an ordinary run.

The ordinary-run test records three moments in each kind of run: after half a second of chase, 0.15 s after a contact, and half a second after that. Each moment holds the position, the forward vector and isCllision. I compare forward vectors instead of calling duv::Angle on two nearly equal quaternions, because an arc cosine close to 1 can magnify float rounding. A distance tolerance of 1e-4 between vectors is easier to trust.

Comparing two runs alone has a weakness: two chasers that both stand still would agree perfectly. So the test also checks the ordinary run by itself. The chaser must be more than 0.2 units from the origin after the first half second, it must be bouncing and more than 0.3 units back along z at the second moment, and the bounce must be over at the third. I also compare engine->Find<duv::DebugLines>() with lines in both runs, because CreateEngine probably adds no such service by itself and the test would lose its point if it did.

For the speeds I run half a second of chase from the same start, setting one field through SetField and leaving the other as Build gives it, which is 2 for rotateSpeed and 1 for moveSpeed. Each run yields the distance covered, the degrees turned and the angle still left to the target. Going through SetField, and not assigning the member, means the test follows the path that content uses.

Take moveSpeed "1" and "3" as an example. Under the present table, "3" shows only that the field becomes 3. Under the new test, the run at 3 must cover more than twice the distance of the run at 1. The distance should come out near three times, but the chaser turns as it goes and the endpoints are measured in a straight line, so I leave room instead of demanding an exact factor.

Zero is the other useful input, and the table does not contain it today. With moveSpeed "0" the new row expects the field to be accepted as 0, and the motion test expects the chaser to stay within 1e-3 units of its start while still turning more than half a degree. With rotateSpeed "0" it must keep its heading to within one degree while still covering more than 0.2 units. This also shows that the two fields are independent and have not been swapped.

For rotateSpeed "1" against "4" I compare the angle left to the target, not the degrees turned. A chaser that turned quickly in the wrong direction would have a large turn, but it would not end up closer to its aim. The angle calculation already exists as a lambda inside the test for turning and drawing, so I lift it into the fixture as OffAim and let both tests use it. Its clamp and its comment go with it, and the existing check that the angle halves in two seconds keeps its bound.

I avoid pinning anything that I would have to guess. I state no exact bounce duration and no exact position after a tuned chase, because the easing and the aiming formula belong to the component. The relative comparisons rest on what the field names promise and on the existing remark that the chaser moves about 0.017 units in a frame at speed 1. That the distance grows in proportion to moveSpeed is my inference from that remark, and the factor of two leaves a margin for it.

Beyond this, the file needs only the <vector> header for the recorded moments. No component changes, since I expect the chaser already behaves this way and the aim is to keep it so. What the tests should pin down is that the developer line is purely an addition to the chase, and that each designer speed governs its own part of the motion.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/arena/RotateVector3.h"
 #include "game/arena/Testlook.h"
@@ -128,9 +129,12 @@
 // what is tested.
 class ChaserTest : public MotionTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { Build(true); }
+  // Swaps in a new engine holding the scene above. Only developer runs have the DebugLines service,
+  // so `developerRun` decides whether the chaser finds one to draw its line into.
+  void Build(bool developerRun) {
     MotionTest::SetUp();
-    lines = &engine->AddSystem<duv::DebugLines>();
+    lines = developerRun ? &engine->AddSystem<duv::DebugLines>() : nullptr;
     target = &engine->CreateObject("player");
     target->SetTag("Player");
     target->transform().SetPosition({0, 0, 6});
@@ -141,6 +145,12 @@
     look->moveSpeed = 1;
   }
   duv::Vec3 Position() const { return chaser->transform().position(); }
+  // Angle in radians between the chaser's forward and the direction to the target. The clamp keeps
+  // a dot product rounded just past 1 from making acos return NaN.
+  float OffAim() const {
+    duv::Vec3 toTarget = duv::Normalize(target->transform().position() - Position());
+    return std::acos(std::clamp(duv::Dot(chaser->transform().forward(), toTarget), -1.0f, 1.0f));
+  }
   // Calls the contact handler directly with a single point, so no colliders are needed and the
   // test picks the bounce direction exactly.
   void Touch(duv::Vec3 point) {
@@ -150,7 +160,8 @@
     look->OnContactStart(contact);
   }
 
-  // Plain pointers into the engine's objects, valid only until SetUp replaces the engine.
+  // Plain pointers into the engine's objects, valid only until Build replaces the engine and sets
+  // them anew. `lines` is null in an ordinary run.
   duv::DebugLines* lines = nullptr;
   duv::GameObject* target = nullptr;
   duv::GameObject* chaser = nullptr;
@@ -168,15 +179,9 @@
   ExpectNear(line.to, Position(), 0.05f, "and ends at the chaser");
   EXPECT_EQ(line.color, duv::DebugLines::kYellow);
 
-  // Angle in radians between the chaser's forward and the direction to the target. The clamp keeps
-  // a dot product rounded just past 1 from making acos return NaN.
-  auto offAim = [&] {
-    duv::Vec3 toTarget = duv::Normalize(target->transform().position() - Position());
-    return std::acos(std::clamp(duv::Dot(chaser->transform().forward(), toTarget), -1.0f, 1.0f));
-  };
-  float startAim = offAim(), startDistance = duv::Distance(Position(), target->transform().position());
+  float startAim = OffAim(), startDistance = duv::Distance(Position(), target->transform().position());
   Seconds(2);
-  EXPECT_LT(offAim(), startAim * 0.5f) << "turned towards the target";
+  EXPECT_LT(OffAim(), startAim * 0.5f) << "turned towards the target";
   EXPECT_LT(duv::Distance(Position(), target->transform().position()), startDistance - 0.5f) << "advanced";
   EXPECT_EQ(lines->lines().size(), 1u);
 }
@@ -223,6 +228,7 @@
   const Case cases[] = {
       {"moveSpeed", "3", true}, {"rotateSpeed", "-2", true},  {"moveSpeed", "1.5", false},
       {"moveSpeed", "", false}, {"rotateSpeed", "2x", false}, {"isCllision", "1", false},
+      {"moveSpeed", "0", true}, {"rotateSpeed", "0", true},
   };
   for (const Case& c : cases) {
     // Seven is not among the values tried, so a refused value that was stored anyway would show.
@@ -235,5 +241,75 @@
   }
 }
 
+TEST_F(ChaserTest, ChasesAndBouncesTheSameInAnOrdinaryRunWithoutTheDeveloperLines) {
+  struct Moment {
+    duv::Vec3 position, forward;
+    bool bouncing;
+  };
+  // Chase, contact and recovery from the same start, noted at the end of each.
+  auto record = [&](bool developerRun) {
+    Build(developerRun);
+    EXPECT_EQ(engine->Find<duv::DebugLines>(), lines) << "the service is there in developer runs only";
+    std::vector<Moment> moments;
+    auto note = [&] {
+      moments.push_back({Position(), chaser->transform().forward(), look->isCllision});
+    };
+    Seconds(0.5);
+    note();
+    Touch(Position() + duv::Vec3{0, 0, 0.3f});
+    Seconds(0.15);
+    note();
+    Seconds(0.5);
+    note();
+    EXPECT_EQ(look->target.get(), target);
+    return moments;
+  };
+  const std::vector<Moment> ordinary = record(false);
+  const std::vector<Moment> developer = record(true);
+
+  // Two chasers that both stood still would agree as well, so the ordinary run is checked by itself.
+  EXPECT_GT(duv::Distance(ordinary[0].position, duv::Vec3::Zero()), 0.2f) << "advanced";
+  EXPECT_TRUE(ordinary[1].bouncing);
+  EXPECT_LT(ordinary[1].position.z, ordinary[0].position.z - 0.3f) << "on its way back";
+  EXPECT_FALSE(ordinary[2].bouncing);
+  for (std::size_t i = 0; i < ordinary.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(ordinary[i].position, developer[i].position, 1e-4f, "position");
+    ExpectNear(ordinary[i].forward, developer[i].forward, 1e-4f, "forward");
+    EXPECT_EQ(ordinary[i].bouncing, developer[i].bouncing);
+  }
+}
+
+TEST_F(ChaserTest, ItsDesignerSpeedsSetHowFarItAdvancesAndHowFastItTurns) {
+  struct Outcome {
+    float advanced;  // units from where it started
+    float turned;    // degrees from its first heading
+    float offAim;    // radians left to the target
+  };
+  // Half a second from the same start, with one speed set the way content sets it and the other
+  // left as Build gives it.
+  auto chase = [&](const char* field, const char* value) {
+    Build(true);
+    EXPECT_TRUE(look->SetField(field, value)) << field << " = \"" << value << "\"";
+    const duv::Vec3 start = Position();
+    const duv::Quat heading = chaser->transform().rotation();
+    Seconds(0.5);
+    return Outcome{duv::Distance(Position(), start), duv::Angle(chaser->transform().rotation(), heading),
+                   OffAim()};
+  };
+
+  // Three times the speed, with room for the curve it takes while turning.
+  EXPECT_GT(chase("moveSpeed", "3").advanced, chase("moveSpeed", "1").advanced * 2);
+  const Outcome parked = chase("moveSpeed", "0");
+  EXPECT_LT(parked.advanced, 1e-3f) << "stays where it is";
+  EXPECT_GT(parked.turned, 0.5f) << "but still turns";
+
+  // Measured by what is left to the target, so that a fast turn the wrong way would not pass.
+  EXPECT_LT(chase("rotateSpeed", "4").offAim, chase("rotateSpeed", "1").offAim);
+  const Outcome straight = chase("rotateSpeed", "0");
+  EXPECT_LT(straight.turned, 1.0f) << "keeps its heading";
+  EXPECT_GT(straight.advanced, 0.2f) << "but still advances";
+}
+
 }  // namespace
 }  // namespace game::testing
